A message box grows as wide as its longest line of text. A long sentence, or a long address with no spaces in it, gives a box wider than the screen, so part of the message cannot be read and the centred OK button may be hard to reach. Lines that do not fit the screen's work area should continue on the next line, breaking between words where possible and inside a word that is too long on its own. Messages that fit today should look as they do now, and Ctrl+C should still copy the text exactly as it was passed.

The box takes its width from the label. After `label->SetCaption(text)` the label has sized itself to the text, and `clientW` becomes the larger of `textLeft + label->Width() + 16` and the button's width plus 32, with 160 as the lower bound. There is a minimum but no maximum, so a single long line sets the width of the whole window, whatever the screen can show.

This is a realistic case for the texts the program passes. The link opener shows a failure text built from an address, and an address can be long and contain no spaces. The skin manager forwards whatever text and caption it is given. Neither knows the font or the screen, so the box is the right place to deal with the width.

The limit I want is the widest text that still lets the window fit the work area. That is the work area's width, less what the frame adds, less `textLeft`, less the right margin. `Form::ClientToWindowSize` gives the window size for the current styles, so calling it with an empty client size yields the frame's share. The border style is probably already set by then, because the form is configured before the label is created; the order is worth a glance when I make the change.

I could choose a smaller limit, such as half the screen, for more comfortable reading. That would change boxes that fit today, including any with deliberately long lines, and nothing in the need asks for it. With the work area as the limit, I replace the caption only when `label->Width()` is greater than `maxTextW`, so a message that fits keeps its present caption and size.

`Label` has a `SetWordWrap`, which is the obvious alternative. Its header promises word wrap but says nothing about a word wider than the label, and classic word breaking usually leaves such a word whole. It also does not say how a fixed width and automatic sizing work together. Since the long address is one of the two cases that matter, I prefer to insert the line breaks myself and let the label size itself to the result as it does now.

For measuring I use the label itself: set a candidate line as its caption and read `Width()`. The present layout already relies on exactly that behaviour. It means the font, the handling of tabs and the disabled accelerator character are the same in measuring and in drawing. A separate canvas would need its own bitmap and font setup and could drift from what the label does. The final caption is assigned after the measuring, so no candidate stays in the label.

To find how much of a line fits, I collect the byte positions where a UTF-8 character ends and run `std::partition_point` over them. The width should not shrink as a line gets longer, so a binary search is enough and a long line needs few measurements. Working on character ends matters because the program shows Russian text: cutting at an arbitrary byte could split a letter in two. The search result is at least one character, which guarantees progress even if a single glyph is wider than the limit.

From that position I look back for a space, starting with the first byte that did not fit, so a word that ends exactly at the limit stays on its line. The spaces around the break are dropped, because they would otherwise indent the next line. If only indentation precedes the long word, a break there would produce a blank line, so I break inside the word instead. When nothing but spaces remains after the break, the line is finished and no empty line follows.

Take a font where each character is 10 pixels wide and a limit of 100. "Could not open the file" measures 230 pixels, and today it stays one line. With wrapping, ten characters fit, the last space at or before that point follows "not", and the first line is "Could not". The rest measures 130 pixels and breaks after "the", which leaves "file" on the third line. A fifteen-letter word without spaces becomes ten letters followed by five.

For the window as a whole, assume a work area 1024 pixels wide, a frame that adds 6, and an icon, so `textLeft` is 60. A 1500-pixel message gives a client width of 60 + 1500 + 16 = 1576 at present, far beyond the screen. With the limit, the text gets at most 1024 - 6 - 60 - 16 = 942 pixels, the client area at most 1018 and the window at most 1024. A 200-pixel label with an icon still gives 276.

Breaks already in the text must survive. I split at carriage returns and line feeds, wrap each piece separately and copy the break characters through as they are, so blank lines between paragraphs remain. The breaks I insert are CR LF, which the label's header names as a line break. On a very small work area the limit could become tiny or negative, so I keep it at no less than the room that the minimum client width of 160 leaves: 84 pixels with an icon and 128 without. The margin and the minimum are now used both for the limit and for the layout, so I give them names; the values stay 16 and 160.

The wrapped text makes the label taller, and `contentH` already takes the label's height into account, so the icon and the button should follow without further work. The limit concerns width: a message with a great many lines still makes a tall box, as it does today. The Ctrl+C handler captures `text`, not the label's caption, so the clipboard keeps the message as the caller passed it. I say so in the comment there, because the caption and the copied text can now differ.

A test should show a long sentence and check that the form's width stays within the work area and that the label is taller than one line. A second case should use a long word without spaces in Cyrillic letters and check that joining the lines gives back the original. Others should cover a short text whose caption is unchanged, a text with its own blank line, and Ctrl+C on a wrapped message returning the exact input.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal box with a message, an optional drawn icon and one OK button, sized around the
- * label's text; with no Application it prints to stderr instead. The icons are painted from a
+ * label's text; with no Application it prints to stderr instead. Lines too wide for the screen's
+ * work area are wrapped at spaces, or inside a word that is too wide on its own; the label does
+ * the measuring, so the breaks suit its font. The icons are painted from a
  * filled disc plus white or black marks, scaled from the smaller side of their rectangle. The
  * label, icon and button are created with the form as owner and parent, and the form is held by a
  * unique_ptr for the modal run.
@@ -8,8 +10,10 @@
 #include "platform/ui/controls/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Application.h"
@@ -22,6 +26,10 @@
 
 namespace {
 constexpr int kIcon = 32;
+// Space to the left and to the right of the box's content.
+constexpr int kSideMargin = 16;
+// The client area is at least this wide.
+constexpr int kMinClientW = 160;
 
 class IconControl : public Control {
  public:
@@ -45,6 +53,66 @@
       int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
       if (dx * dx + dy * dy <= w * h) c.SetPixel(r.Left + x, r.Top + y, col);
     }
+}
+// Width of one line as the label sizes itself to it. Leaves the line as the label's caption.
+int LineWidth(Label& label, const std::string& line) {
+  label.SetCaption(line);
+  return label.Width();
+}
+
+// Bytes of the longest start of `line` (not empty) that is at most maxWidth wide. Counts whole
+// UTF-8 characters and returns at least one of them, so that wrapping always moves on.
+std::size_t FittingLength(Label& label, const std::string& line, int maxWidth) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= line.size(); ++i) {
+    // A byte 10xxxxxx continues a character, so no character ends in front of it.
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  // A longer start is not narrower, so the ends that fit come first.
+  auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return LineWidth(label, line.substr(0, end)) <= maxWidth;
+  });
+  return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Breaks one line (without line breaks of its own) into lines of at most maxWidth.
+std::string WrapLine(Label& label, const std::string& line, int maxWidth) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < line.size() && LineWidth(label, line.substr(start)) > maxWidth) {
+    std::size_t end = start + FittingLength(label, line.substr(start), maxWidth);
+    std::size_t next = end;
+    // A space right behind the fitting part counts too: the word before it fits exactly.
+    std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos) {
+      std::size_t last = line.find_last_not_of(' ', space);
+      // With only indentation in front of the space the word itself is broken instead.
+      if (last != std::string::npos && last >= start) {
+        end = last + 1;
+        next = std::min(line.find_first_not_of(' ', space), line.size());
+      }
+    }
+    out.append(line, start, end - start);
+    if (next == line.size()) return out;
+    out += "\r\n";
+    start = next;
+  }
+  out.append(line, start, std::string::npos);
+  return out;
+}
+
+// Wraps each line of the text; the line breaks it already has are kept as they are.
+std::string WrapMessage(Label& label, const std::string& text, int maxWidth) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out += WrapLine(label, text.substr(pos, end - pos), maxWidth);
+    out.append(text, end, next - end);
+    pos = next;
+  }
+  return out;
 }
 }  // namespace
 
@@ -99,7 +167,13 @@
   label->SetShowAccelChar(false);
   label->SetCaption(text);
   // Text starts after the 16-pixel margin, or after the icon and a 12-pixel gap: 60 with an icon.
-  int textLeft = icon == MessageIcon::None ? 16 : 16 + kIcon + 12;
+  int textLeft = icon == MessageIcon::None ? kSideMargin : kSideMargin + kIcon + 12;
+  // The text may take what the work area leaves beside the frame, the icon and the margins, but
+  // no less than the narrowest box has room for.
+  int frameW = form->ClientToWindowSize({0, 0}).Width;
+  int maxTextW = app.Screen().WorkArea().Width() - frameW - textLeft - kSideMargin;
+  maxTextW = std::max(maxTextW, kMinClientW - textLeft - kSideMargin);
+  if (label->Width() > maxTextW) label->SetCaption(WrapMessage(*label, text, maxTextW));
   label->SetLeft(textLeft);
   int contentH = std::max(icon == MessageIcon::None ? 0 : kIcon, label->Height());
   // Centres the label against the icon's height when the icon is the taller one.
@@ -118,15 +192,16 @@
   ok->SetModalResult(mrOk);
   // Wide enough for the label with margins, or the button with 16 on each side, but at least 160:
   // a 200-pixel label with an icon gives 276.
-  int clientW = std::max(textLeft + label->Width() + 16, ok->Width() + 32);
-  clientW = std::max(clientW, 160);
+  int clientW = std::max(textLeft + label->Width() + kSideMargin, ok->Width() + 2 * kSideMargin);
+  clientW = std::max(clientW, kMinClientW);
   // 16 above and below the content, then the button and 12 below it.
   int clientH = 16 + contentH + 16 + ok->Height() + 12;
   ok->SetBounds((clientW - ok->Width()) / 2, clientH - 12 - ok->Height(), ok->Width(), ok->Height());
   form->SetClientSize(clientW, clientH);
   form->SetPosition(app.ActiveForm() ? Position::poOwnerFormCenter : Position::poScreenCenter);
   form->SetActiveControl(ok);
-  // Ctrl+C copies the box's text, as the classic desktop's boxes do.
+  // Ctrl+C copies the box's text, as the classic desktop's boxes do. It is the text as passed,
+  // without the line breaks that wrapping puts into the label.
   form->SetKeyPreview(true);
   form->OnKeyDown = [text](Component*, unsigned& key, ShiftState shift) {
     // Only Ctrl alone with C counts; setting key to 0 keeps the key from going further.
